The benchmark has stated goals: discovery under 1 s and under 3 times its baseline, search under 1.5 times. They appear only in a comment, so whoever reads the final table must remember them, and a script cannot tell a slow run from a good one. The table should show each op's limits beside its times and say whether they were met. An op lacking either time should get a row marked as not measured, not vanish or show a ratio of 0.00. With `--enforce_limits`, a completed run should exit with status 2 unless every op met its limits; without it, exit statuses stay as they are.

The opening comment sets three goals: discovery under 1 s, discovery under 3 times its baseline, and search under 1.5 times its baseline. The table that `main` prints has only four columns: op, core ms, bare ms and ratio. Nothing in `main` compares a time with a goal, so the comparison is left to a person who has read the comment.

The exit status has the same gap. `main` returns whatever `run_benchmarks` returns, and that function gives 1 for an argument it does not recognise and 0 after the benchmarks have run. A discovery at ten times its baseline therefore ends with status 0, just as a good one does, and a script has nothing to act on.

Two example results show the difference. Suppose discovery takes 900 ms in the core and 250 ms bare. The present table prints a ratio of 3.60 and the program exits with 0. With the limits in the program, the same row also shows 1000.00 and 3.00 as its limits and ends in `over`. Now suppose the core takes 1200 ms and the baseline 500 ms. The ratio is 2.40, which looks fine on its own, but the absolute limit of one second is broken, so this row must also say `over`.

The table has a second weakness that matters once a verdict depends on it. The present condition for printing a row is `bare > 0`, and it does not look at `core`. `TimingReporter` stores no time for a run that ended in an error, and `seconds` returns 0 for a name it does not have. If the core search fails while its baseline takes 12 ms, the table prints 0.00, 12.00 and a ratio of 0.00. A plain test of that ratio against 1.5 would call a failed benchmark an excellent one.

So an op counts as measured only when both times are above zero. The small struct `Measured` holds the two times and answers that question in `complete()`, and `within()` refuses anything incomplete before it looks at a limit. In the failed search above, the row becomes a dash for the core, 12.00 for the baseline, a dash for the ratio, and `not measured` at the end.

This also changes what a filtered run prints. Today an op without a baseline time loses its row, which avoids a division by zero. I prefer to keep the row and mark it, because a missing row is easy to overlook and the reader cannot tell a filter from a failure. `ratio()` divides only when both times are present, so the division by zero stays impossible.

The limits go into an array, `kLimits`, with one entry per op, and the table loops over that array in place of the literal list of op names. An op then cannot be in the table without a limit. I considered writing the comparisons directly in the loop, but the two ops differ in kind, since only discovery has an absolute limit. A zero in `max_core_ms` stands for no such limit and prints as a dash.

The goals say under, so the comparisons are strict: a ratio of exactly 1.5 is over for the search, and exactly 1000 ms is over for discovery. The decision uses the unrounded values while the table prints two decimals. A search ratio of 1.499 therefore prints as 1.50 and still says `ok`. That is right, though it may surprise a reader once.

The changed exit status has to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failure from it. The verdict column is always there, and `--enforce_limits` makes it count. I use status 2 because `run_benchmarks` already uses 1 for a bad argument, so a script can tell a mistyped option from a missed limit.

With the option given, an op that was not measured also leads to status 2. The opposite choice would let a failed benchmark, or a filter that leaves one out, pass the check without any limit having been tested. The consequence is that the option only makes sense for a run of both pairs, and the opening comment should say so.

The option needs handling before the library sees the arguments. `run_benchmarks` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which would reject a name the library does not know. `take_flag` therefore takes the option out of `argv` first and shortens `argc`. It also puts a null pointer after the last remaining argument, since `argv` is expected to end that way. All other arguments keep their order and go on to the library as before.

The lookup names need care too. The discovery benchmarks are registered with `Iterations(5)`, and `main` spells out `/iterations:5` again to find them. The present comment warns that both places must change together. Today a mismatch costs a row in the table, but under enforcement it would turn into a false failure. One constant, `kDiscoverIterations`, used for the registration and for building the name, removes that risk, and the names themselves stay the same.

I keep the sum of the two lookups, one with the suffix and one without, because it handles both ops without an extra field in the table. Repeated runs need nothing new either: the reporter stores the median under the name that a single run would have, so the limits then apply to the median. `print_table` returns whether all ops met their limits, and the callback passes that to `main` through a captured variable, because `run_benchmarks` ignores what its callback returns.

A check of this should pin down the boundaries and not actual timings, which vary. Worth trying are a ratio just below and exactly at the limit, a discovery over one second with a low ratio, and an op with only one of its two times. On the command line, a filter that selects only the search should exit with 0 without the option and with 2 when it is given. An unknown argument should still give 1 in both cases.

@@ -3,17 +3,22 @@
 // beside bare prepared SQLite statements doing the same rows in one run. The
 // table at the end gives each op's time as a multiple of its baseline: the
 // discovery is meant to stay under 1 s and 3 times its baseline, the search
-// under 1.5 times.
+// under 1.5 times. The table shows these limits and whether each op met them.
+// With --enforce_limits the program also exits with status 2 unless every op
+// was measured and met its limits, so that option needs a run of all four
+// benchmarks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timing_reporter.h"
@@ -32,6 +37,29 @@
 // prepare_database inserts the source under this id. The discovery request and the bare rows refer
 // to it, so it must stay the same in all three places.
 constexpr const char* kSourceId = "00000000-0000-4000-8000-00000000b001";
+// A fixed iteration count becomes part of the benchmark's name, as in BM_CoreDiscover/iterations:5.
+// The registration and the lookup for the table both use this constant, so they cannot disagree.
+constexpr int kDiscoverIterations = 5;
+
+// What one op of the final table is held to. Both limits are exclusive: a value equal to the limit
+// is over it.
+struct Limit {
+    // The benchmark's name without BM_Core or BM_Bare in front.
+    const char* op;
+    // Core time divided by bare time.
+    double max_ratio;
+    // Core time by itself; 0 when the op has no such limit.
+    double max_core_ms;
+};
+// The second allowed for the discovery is meant for kDiscovered items.
+constexpr Limit kLimits[] = {
+    {"Discover", 3.0, 1000.0},
+    {"List", 1.5, 0.0},
+};
+// Makes the exit status depend on kLimits.
+constexpr std::string_view kEnforceFlag = "--enforce_limits";
+// Differs from the 1 that run_benchmarks returns for an argument it does not know.
+constexpr int kLimitsNotMet = 2;
 
 // Owns a folder that is deleted with its contents at the end of the scope. Declare it before
 // whatever opens a database inside it, so that the database is closed first.
@@ -387,29 +415,83 @@
     }
 }
 
-// A fixed iteration count becomes part of the benchmark's name, as in
-// BM_CoreDiscover/iterations:5. main looks the time up under that name, so a new count has to be
-// changed there too.
-BENCHMARK(BM_CoreDiscover)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareDiscover)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CoreDiscover)->Unit(benchmark::kMillisecond)->Iterations(kDiscoverIterations);
+BENCHMARK(BM_BareDiscover)->Unit(benchmark::kMillisecond)->Iterations(kDiscoverIterations);
 BENCHMARK(BM_CoreList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareList)->Unit(benchmark::kMillisecond);
 
+// The two times of one op per iteration. A benchmark that was filtered out or ended in an error
+// has the time 0.
+struct Measured {
+    double core_ms = 0;
+    double bare_ms = 0;
+
+    // A core time of 0 would otherwise give the best possible ratio.
+    bool complete() const { return core_ms > 0 && bare_ms > 0; }
+    double ratio() const { return complete() ? core_ms / bare_ms : 0; }
+};
+
+// Discover is reported with the iterations suffix and List without it. Adding both lookups serves
+// either case, since the name that did not run counts as zero.
+double milliseconds(const vx::bench::TimingReporter& times, const std::string& name) {
+    return 1e3 * (times.seconds(name + "/iterations:" + std::to_string(kDiscoverIterations)) +
+                  times.seconds(name));
+}
+
+// Compares the unrounded values, so a ratio of 1.499 is under 1.5 although the table prints 1.50.
+bool within(const Measured& measured, const Limit& limit) {
+    if (!measured.complete()) return false;
+    if (limit.max_core_ms > 0 && measured.core_ms >= limit.max_core_ms) return false;
+    return measured.ratio() < limit.max_ratio;
+}
+
+// A number of the table; a dash stands for a time that is missing or a limit that is not set.
+std::string figure(double value) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Prints one row per op and returns whether every op was measured and met its limits.
+bool print_table(const vx::bench::TimingReporter& times) {
+    const char* const format = "%-10s %10s %10s %8s %10s %10s  %s\n";
+    std::printf("\n");
+    std::printf(format, "op", "core ms", "bare ms", "ratio", "max ms", "max ratio", "limits");
+    bool all_met = true;
+    for (const Limit& limit : kLimits) {
+        const std::string op = limit.op;
+        const Measured measured{milliseconds(times, "BM_Core" + op), milliseconds(times, "BM_Bare" + op)};
+        const bool met = within(measured, limit);
+        const char* verdict = !measured.complete() ? "not measured" : met ? "ok" : "over";
+        std::printf(format, limit.op, figure(measured.core_ms).c_str(), figure(measured.bare_ms).c_str(),
+                    figure(measured.ratio()).c_str(), figure(limit.max_core_ms).c_str(),
+                    figure(limit.max_ratio).c_str(), verdict);
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+// Takes every occurrence of the flag out of the arguments and returns whether there was one. The
+// other arguments keep their order.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    // The argument list ends with a null pointer, also after it became shorter.
+    *kept = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vx::bench::run_benchmarks(argc, argv, [](const vx::bench::TimingReporter& times) {
-        std::printf("\n%-10s %10s %10s %8s\n", "op", "core ms", "bare ms", "ratio");
-        for (const char* op : {"Discover", "List"}) {
-            // Discover is reported with the iterations suffix and List without it. Adding both
-            // lookups serves either case, as long as the name that did not run counts as zero.
-            const double core = 1e3 * (times.seconds(std::string("BM_Core") + op + "/iterations:5") +
-                                       times.seconds(std::string("BM_Core") + op));
-            const double bare = 1e3 * (times.seconds(std::string("BM_Bare") + op + "/iterations:5") +
-                                       times.seconds(std::string("BM_Bare") + op));
-            // Without a baseline time, for example when a filter left it out, the row is dropped
-            // and nothing is divided by zero.
-            if (bare > 0) std::printf("%-10s %10.2f %10.2f %8.2f\n", op, core, bare, core / bare);
-        }
-    });
-}
+    // Taken out first, because run_benchmarks refuses arguments that the library does not know.
+    const bool enforce = take_flag(argc, argv, kEnforceFlag);
+    bool all_met = false;
+    const int status = vx::bench::run_benchmarks(
+        argc, argv, [&all_met](const vx::bench::TimingReporter& times) { all_met = print_table(times); });
+    if (status != 0) return status;
+    return enforce && !all_met ? kLimitsNotMet : 0;
+}
